Some checks in the pasteboard test accept a wrong result, and two would crash instead of failing. The picture check looks only at the PNG signature, so a picture converted from another offered format passes for the PNG that the peer sent. The drag-out check counts the files read back without comparing their paths, and nothing there rules out the clipboard-only file type. After a foreign text, a leftover copied-files entry goes unnoticed. A missing promise receiver or a missing clipboard entry should give an ordinary test failure. Please make these checks exact, without loosening what is already verified.

The common weakness is that several checks in this test verify less than they seem to. They pass when the program is right, but they would keep passing for some wrong results. Two others depend on a value being present and use it without asking. I treat both as one problem: a regression should end in a failed comparison, neither in a pass nor in a crash.

The clearest case is the image branch of the switch. It calls `payload.image.startsWith("\x89PNG")` and nothing else, and its own comment says that only the signature is compared. That tells picture bytes from an address, but it does not tell one PNG from another. `Intake::imagePNG` promises PNG bytes as they are, and otherwise the first other picture type that converts. A converted picture is also a PNG, so it has the same signature.

Take a peer that offers `image/bmp` first and `image/png` second. Suppose the classification wrongly followed the offered order and converted the bitmap. The result would begin with the bytes 89 50 4E 47, and the present check would accept it. With an exact comparison, the payload must equal the bytes offered as `image/png`, so the converted bitmap is rejected.

For that comparison to mean something, the two pictures must differ after conversion as well. The present `png()` paints a 4 by 4 image with the fixed color 0xFF5D7A4A. I move the drawing into `encoded`, which takes a format and a color, and I keep `png()` as a thin wrapper with the same color, so the existing picture row stays untouched. `otherPicture()` gives a BMP filled with 0xFFB03A2E. BMP is lossless for such a plain color, so converting it gives a PNG whose pixels, and therefore bytes, are different.

The expected bytes should come from the row itself. I could encode the PNG a second time in the check, but that ties the check to one fixture and to the encoder repeating itself exactly. Turning the `value` column into a byte array would disturb the rows that hold text. A small lookup, `offeredBytes`, searches the `offered` entries for a type instead. If a row expected an image without offering a PNG, it would return an empty array and the comparison would fail, which is the safe direction.

I keep the signature check in front of the exact one. It also guards the fixture: if encoding the PNG ever produced nothing, an empty payload compared with an empty entry would look equal, while the signature check still fails. Between the two I compare `imageType` with `image/png`, because `Payload` documents another type only for pictures from `readDeferringPictures`, and this test calls `Intake::read`.

The new row carries the bitmap before the PNG, since that is the order in which a mistake would show. One limit is worth knowing: if the BMP writer were unavailable, the bitmap entry would be empty and the row would be weaker, though still correct. BMP is one of the formats Qt normally writes without a separate plugin, so I prefer it to JPEG here.

The drag-out test has the same kind of gap. It compares `data.urls()` with both addresses, which covers the writing, but afterwards it asks only whether `Intake::read` gives 2 files. If the reading side returned `/home/u/資料.pdf` and `/home/u/b%20c`, the count would still be 2 and the test would pass. Comparing the list with the two original paths fails at the second entry, where the space was not decoded.

I compare the kind and then `payload.files`, not a whole `Payload`. `QCOMPARE` on string lists reports the first differing entry, whereas a mismatch between two `Payload` values would say little more than that they differ. The two paths are now needed in three places, so I give them names. The strings written and the addresses expected stay the same.

The drag should also be shown not to carry `x-special/gnome-copied-files`. The description of `writeObjects` limits that type to the clipboard, and this test uses the default target, which is `Target::drag`. If the default were changed by mistake, the addresses and the paths read back would probably still be right, so the existing comparisons would not notice. One `hasFormat` check on the `QMimeData` settles it.

The clipboard test has a related hole after the foreign text. It checks that `text/uri-list` is gone once our own string is set, and that the content reads as that string. The files were also written under `x-special/gnome-copied-files`, which is the type a file manager uses to paste a copy. A leftover of that type alone might not affect `Intake::read`, yet it would still offer the old files to a file manager. I check its absence right beside the existing one.

The two unguarded uses are different in nature. `*clipboard.data(...)` dereferences a `std::optional` that is empty when the type is not offered, and that is undefined behavior. Likewise, `bare.promiseReceivers().first()` requires a non-empty list. In both cases the fault that the test exists to catch could end the whole run, and the later tests would then report nothing.

For the clipboard I store the optional, verify `has_value()` and only then compare the bytes with `copy\nfile:///tmp/copied`. For the promise I store the list and require a size of 1, which matches the single `XdndDirectSave0` entry and the rule of one receiver per promised file. The comment there speaks of a temporary list, so it has to change too. The point that the callback must run inside `receive()` stays, because no event loop runs before `arrivals` is compared with 2.

None of this asks for new behavior from the program. Each new expectation follows from the headers or from a neighboring check that already holds. The expectations to confirm first when running it are the exact PNG bytes and the missing copied-files type, since those two are the most likely to show a real difference. The order of the clipboard steps matters because they share one clipboard, so I put the new checks between the existing steps and write nothing extra to it.

@@ -35,17 +35,42 @@
     return out;
 }
 
-// Encodes the picture in memory, so the row that uses it carries real PNG bytes with a valid
-// signature, which is what the image case checks.
-QByteArray png()
+// Encodes a picture of one color in memory, so the rows that use it carry real bytes of the format.
+// Two colors stay apart when a picture is converted, which lets the image case tell which of the
+// offered pictures came out.
+QByteArray encoded(const char* format, QRgb color)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(0xFF5D7A4A);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// The picture that has to come out of a row that expects an image.
+QByteArray png()
+{
+    return encoded("PNG", 0xFF5D7A4A);
+}
+
+// A bitmap of another color. Converted to PNG it has a valid signature too, but not the bytes of
+// png().
+QByteArray otherPicture()
+{
+    return encoded("BMP", 0xFFB03A2E);
+}
+
+// The bytes a row offers for one type, so that a check can compare with what the peer sent. A type
+// that is not offered gives an empty array.
+QByteArray offeredBytes(const Entries& entries, const QString& wanted)
+{
+    for (const auto& [type, bytes] : entries) {
+        if (type == wanted)
+            return bytes;
+    }
+    return {};
 }
 
 // A list keeps the types in the order the peer offers them, which a map would lose. The caller has
@@ -117,6 +142,10 @@
                        {"text/plain", picture.toUtf8()},
                        {"image/png", png()}}
             << image << QString();
+        // The bitmap comes first and shows another color. The PNG has to be taken all the same, so
+        // this row fails if the bitmap is converted in its place.
+        QTest::newRow("image editor: a bitmap before the PNG")
+            << Entries{{"image/bmp", otherPicture()}, {"image/png", png()}} << image << QString();
         // No picture bytes this time, so the link is taken, and it also goes before the promise.
         QTest::newRow("Chromium picture: link with a promise")
             << Entries{{"text/uri-list", picture.toUtf8()},
@@ -163,9 +192,11 @@
             QCOMPARE(QString::number(payload.promises), value);
             break;
         case Payload::Kind::image:
-            // Only the signature is compared, which shows that the offered bytes came through and
-            // not the address.
+            // The signature shows that a PNG came out and not the address. A converted picture has
+            // it as well, so the bytes must also be the very ones offered as PNG.
             QVERIFY(payload.image.startsWith("\x89PNG"));
+            QCOMPARE(payload.imageType, QStringLiteral("image/png"));
+            QCOMPARE(payload.image, offeredBytes(offered, QStringLiteral("image/png")));
             break;
         // No row expects this kind; the case keeps the switch complete.
         case Payload::Kind::none:
@@ -205,23 +236,34 @@
         // Without a receiving exchange the promise still counts, and ends at once without a file.
         const MimePasteboard bare(data.get());
         QCOMPARE(Intake::read(bare), Payload::ofPromises(1));
-        // The receivers sit in a temporary list and no event loop runs before the next check, so
-        // the callback must be called within receive() for the count to go from 1 to 2.
-        bare.promiseReceivers().first()->receive(QStringLiteral("/x"), [&] { ++arrivals; });
+        // An empty list has no first(), so a missing receiver must fail here and not crash below.
+        const auto declined = bare.promiseReceivers();
+        QCOMPARE(declined.size(), 1);
+        // No event loop runs before the next check, so the callback must be called within receive()
+        // for the count to go from 1 to 2.
+        declined.first()->receive(QStringLiteral("/x"), [&] { ++arrivals; });
         QCOMPARE(arrivals, 2);
     }
 
     void writesADragOut()
     {
+        // One path needs UTF-8 in its address and the other an escaped space.
+        const QString document = QStringLiteral("/home/u/資料.pdf");
+        const QString spaced = QStringLiteral("/home/u/b c");
         QMimeData data;
         MimePasteboard out(&data);
-        PasteboardContent::writeObjects(out, {PasteboardContent::Object::file(QStringLiteral("/home/u/資料.pdf")),
-                                              PasteboardContent::Object::file(QStringLiteral("/home/u/b c"))});
+        PasteboardContent::writeObjects(
+            out, {PasteboardContent::Object::file(document), PasteboardContent::Object::file(spaced)});
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(data.urls(), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/資料.pdf")),
-                                           QUrl::fromLocalFile(QStringLiteral("/home/u/b c"))}));
-        QCOMPARE(Intake::read(MimePasteboard(&data)).files.size(), 2);
+        QCOMPARE(data.urls(), (QList<QUrl>{QUrl::fromLocalFile(document), QUrl::fromLocalFile(spaced)}));
+        // This type belongs to the clipboard, where it makes a file manager paste a copy.
+        QVERIFY(!data.hasFormat(QStringLiteral("x-special/gnome-copied-files")));
+        // The paths themselves have to come back in order; a count alone would accept two paths
+        // that were decoded wrongly.
+        const Payload payload = Intake::read(MimePasteboard(&data));
+        QCOMPARE(int(payload.kind), int(Payload::Kind::files));
+        QCOMPARE(payload.files, (QStringList{document, spaced}));
     }
 
     void clipboardRoundTrip()
@@ -233,9 +275,12 @@
         // Only growth is required, not a step of exactly one, so a write may count as several
         // changes.
         QVERIFY(clipboard.changeCount() > before);
+        // A type that is not offered gives an empty optional, which must fail here before it is
+        // dereferenced.
+        const auto copied = clipboard.data(QStringLiteral("x-special/gnome-copied-files"));
+        QVERIFY(copied.has_value());
         // The first line is the action and the address follows, with no newline at the end.
-        QCOMPARE(*clipboard.data(QStringLiteral("x-special/gnome-copied-files")),
-                 QByteArray("copy\nfile:///tmp/copied"));
+        QCOMPARE(*copied, QByteArray("copy\nfile:///tmp/copied"));
         // A second object reads the content, so it must come from the shared clipboard and not
         // from the state of the one that wrote it.
         QCOMPARE(Intake::read(ClipboardPasteboard()), Payload::ofFiles({QStringLiteral("/tmp/copied")}));
@@ -249,6 +294,9 @@
         // A leftover text/uri-list would make the next read report files again in place of the
         // string.
         QVERIFY(!clipboard.hasType(QStringLiteral("text/uri-list")));
+        // The files were written under this type too. Left behind, it would still let a file
+        // manager paste them, even if the read below gives the string.
+        QVERIFY(!clipboard.hasType(QStringLiteral("x-special/gnome-copied-files")));
         QCOMPARE(Intake::read(clipboard), Payload::ofText(QStringLiteral("ours")));
 
         clipboard.clear();
